The floor program gives the benchmark one figure for the whole job of showing a folder of memos. When that figure moves, or pinova.exe sits far above it, nothing says whether the time went into creating windows, streaming RTF, moving windows to the desktop or painting.

Please add a `--stages` argument that writes `floor_stages.txt` beside the program, with the memo count, the RTF bytes read, the milliseconds spent in each stage and their total. First painting should be measured too. If the report cannot be written, the program should exit with 1. A run without the argument must do the same work as today.

The program exists to give a lower bound: the header says the benchmark starts it beside pinova.exe and compares the two. What comes out of that comparison is a single duration. If the floor is high on some machine, I cannot tell from that number whether the rich edit library is slow to load, the editors are slow to create, or the desktop is slow to accept the windows. Yet that split decides whether a gap to the floor is worth chasing.

The code in `WinMain` already falls into natural stages. It loads RICHED20.DLL and registers the class, reads the index, creates a note window and an editor for each memo, reads and streams the memo's file, and then reparents and shows all the windows. After that it enters the message loop. So I only need boundaries between steps that already happen in a fixed order, and the existing steps need no rearranging.

The boundaries inside the memo loop repeat for each memo, so a simple list of timestamps would grow with the folder and would have to be summed afterwards. A clock that remembers the last reading and adds the difference to a named stage suits this better. `Lap` does exactly that: it takes the time since the previous lap, adds it to `spent[stage]`, and moves `last` forward. Nothing between the start and the last lap falls outside the stages, so the total is simply their sum.

One expression has to be split. Today `StreamIn(editor, ReadFileBytes(folder + name))` reads the file and streams it in one statement, so disk time and rich edit parsing cannot be told apart. I hold the bytes in a local `rtf` string, lap once after reading and once after streaming. The string then lives until the end of the loop body instead of the end of the statement, so freeing it falls into the next lap. That cost is tiny and does not deserve a stage of its own.

Painting needs more thought. `ShowWindow` makes the windows visible, but their WM_PAINT messages normally wait until the message loop runs, and `GetMessageA` blocks there with no clear point at which the first painting is over. A report that ended after the last `ShowWindow` would leave out work that any note program also has to do. With `--stages` on, I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` for each note window, which paints the pending areas of the window and its editor at once, and I lap after that.

That forced painting must stay inside the `clock.on` branch. In a plain run it would change when painting happens and so change the very figure the benchmark takes. For the same reason `Lap` returns at once when the clock is off and never calls `QueryPerformanceCounter`. What remains in a plain run is one string comparison at the start, a test of a flag at each boundary and an addition to `rtfBytes`, which is nothing next to creating a window.

I considered having the benchmark measure the stages from outside, but an outside process can only see windows appear, not where streaming ends and the next window begins. Separate switches that leave out streaming or the desktop step would also give a split by subtraction. However, each would need its own run, and the differences would carry the noise of two runs. Measuring within one run is cheaper and easier to read.

The report goes to a file because this is a `WinMain` program, which normally has no console to print to. The `folder` variable already points at the program's own directory, so `folder + "floor_stages.txt"` puts the report next to the memos that were measured. Memo files are named through `%03d.txt`, so the name cannot clash with one of them. I still have to check that pinova.exe ignores an extra text file in that folder; it probably goes by the index as well.

As an example, suppose the performance counter runs at 10,000,000 ticks per second and the folder has two memos whose files hold 400 and 600 bytes. If creating the two editors takes 25,000 and 15,000 ticks, `spent[StageEditors]` ends at 40,000 and the report says `editors 4.000 ms`. The first two lines read `memos 2` and `rtf bytes 1000`. Under the present lines the same folder yields two windows on the desktop and no breakdown at all, whatever is on the command line, because the `LPSTR` parameter is not even named.

An index without any sections gives an empty `notes` vector. The loops then do nothing, the report says `memos 0` and `rtf bytes 0`, and the stages inside the memo loop each come out as 0.000 ms. Because the stage names are a fixed table, every report has the same lines in the same order, so a script can compare two of them without handling missing entries.

If the report cannot be written, I do not want the run to look successful, because an older report might still be lying in the folder and would be read as the new one. `WriteStages` closes the stream and returns whether that went well, and `WinMain` returns 1 if it did not, the same code it uses when the library is missing. When the report succeeds, the program goes on into the message loop and keeps the memos on screen as before.

The argument is matched exactly with `std::strcmp` against the command line, which in `WinMain` does not include the program name. An empty command line, or any other text, leaves the clock off, so existing ways of starting the program keep working. For a single switch, a real argument parser would be more code than the feature itself.

The total has a limit that the usage comment should state. The clock starts at the top of `WinMain`, so process creation and the loading of the executable come before it, and the total will be a little below a figure taken from outside. I prefer to say that plainly rather than mix in the process creation time from a different system clock with its own resolution.

A check of this should use a small folder with a known number of memos. It should pin down that `--stages` produces the report with the right memo count and byte sum, that all eight stage lines and the total are there, and that the total matches the sum of the stages within rounding. It should also confirm that a plain start creates no report. The millisecond values themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // pinova.exe and compares the two. Not a test; written against the platform alone
 // so that none of our own code is in the figure.
 //     pinova_floor.exe     (reads zkPostIt.ini and 001.txt... beside itself)
+//     pinova_floor.exe --stages
+//                          (also paints at once and writes floor_stages.txt beside
+//                          itself: where the time went, from WinMain on; starting the
+//                          process comes before that and is not in it)
 #include <windows.h>
 #include <richedit.h>
 
@@ -93,6 +97,72 @@
     SendMessageA(editor, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
+// The parts of the floor that --stages tells apart, in the order they first come.
+enum Stage {
+    StageSetUp,
+    StageIndex,
+    StageWindows,
+    StageEditors,
+    StageFiles,
+    StageStreaming,
+    StageDesktop,
+    StagePainting,
+    StageCount
+};
+
+const char* const StageNames[StageCount] = {
+    "set-up", "index", "windows", "editors", "files", "streaming", "desktop", "painting",
+};
+
+// Switched off it never asks for the time, so that the plain run stays the floor.
+struct StageClock {
+    bool on = false;
+    LONGLONG last = 0;
+    LONGLONG spent[StageCount] = {};
+};
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void StartClock(StageClock& clock)
+{
+    clock.on = true;
+    clock.last = Ticks();
+}
+
+// Gives the time since the lap before to a stage; one that comes for each memo adds up.
+void Lap(StageClock& clock, Stage stage)
+{
+    if (!clock.on)
+        return;
+    const LONGLONG now = Ticks();
+    clock.spent[stage] += now - clock.last;
+    clock.last = now;
+}
+
+bool WriteStages(const StageClock& clock, const std::string& path, size_t memos, size_t rtfBytes)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perMillisecond = frequency.QuadPart / 1000.0;
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "memos " << memos << "\nrtf bytes " << rtfBytes << '\n';
+    LONGLONG total = 0;
+    for (int i = 0; i < StageCount; ++i) {
+        out << StageNames[i] << ' ' << clock.spent[i] / perMillisecond << " ms\n";
+        total += clock.spent[i];
+    }
+    out << "total " << total / perMillisecond << " ms\n";
+    out.close();
+    return out.good();
+}
+
 LRESULT CALLBACK NoteProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -107,8 +177,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    StageClock clock;
+    if (std::strcmp(commandLine, "--stages") == 0)
+        StartClock(clock);
     if (!LoadLibraryA("RICHED20.DLL"))
         return 1;
     WNDCLASSA wc{};
@@ -118,27 +191,45 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "FloorNote";
     RegisterClassA(&wc);
+    Lap(clock, StageSetUp);
 
     const std::string folder = ProgramFolder();
     std::vector<Note> notes = ReadIndex(ReadFileBytes(folder + "zkPostIt.ini"));
+    Lap(clock, StageIndex);
+    size_t rtfBytes = 0;
     // Made first and put on the desktop after, the order that is cheapest under Wine.
     for (Note& note : notes) {
         const RECT& r = note.place;
         note.window = CreateWindowExA(WS_EX_TOOLWINDOW, "FloorNote", "", WS_POPUP | WS_CLIPCHILDREN, r.left, r.top,
                                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+        Lap(clock, StageWindows);
         HWND editor = CreateWindowExW(0, L"RichEdit20W", L"",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                                       0, 18, r.right - r.left, r.bottom - r.top - 18, note.window, nullptr, instance,
                                       nullptr);
+        Lap(clock, StageEditors);
         char name[16];
         wsprintfA(name, "%03d.txt", note.number);
-        StreamIn(editor, ReadFileBytes(folder + name));
+        const std::string rtf = ReadFileBytes(folder + name);
+        rtfBytes += rtf.size();
+        Lap(clock, StageFiles);
+        StreamIn(editor, rtf);
+        Lap(clock, StageStreaming);
     }
     HWND icons = DesktopIconView();
     for (const Note& note : notes) {
         SetParent(note.window, icons);
         ShowWindow(note.window, SW_SHOWNA);
     }
+    Lap(clock, StageDesktop);
+    if (clock.on) {
+        // Left to the message loop, the first painting would come after the last lap.
+        for (const Note& note : notes)
+            RedrawWindow(note.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Lap(clock, StagePainting);
+        if (!WriteStages(clock, folder + "floor_stages.txt", notes.size(), rtfBytes))
+            return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
